The update, rename and delete tests in this file each write out the same long statement to store a record's pictures, and they name the full picture and the thumbnail separately wherever both matter. The repetition hides what each case is about, and it has already left gaps: the update test compares only the full picture when it checks that the old pictures are intact before the row changes, and when it checks that another owner's pictures are untouched. Please make these tests treat the two files as one pair, with both files compared in those two checks, and keep the existing checks.

Four tests, `update`, `updateEdgeCases`, `renameLinksOrCopies` and `remove`, start with the same statement: encode a 30x20 noisy picture as JPEG, write it as `o.jpg`, pass it to `prepareInsert` under `kName` and commit. The statement is long and only its scan name and size carry meaning. In `update` a second copy, with 25x25, `n.jpg` and `kOther`, sits a few lines below the first, and the reader has to compare the two to find what differs.

The second repetition is the pair itself. A scan name always stands for two files, but these tests have no way to say so. They write `ScanFiles::fullPath` and `ScanFiles::thumbPath` next to each other for reading bytes, for testing existence and for building expected lists. Each time, the author has to remember the second half.

In `update` that second half is missing twice. After `prepareUpdate` the comment says that the record's old pictures are all there, yet the check below it reads only the full picture of `kName`. In the branch where `targetHas` is "owner", the test compares `ownerFull` and never looks at the owner's thumbnail, because its bytes are not even kept. The branch for "old" does compare both files, so the omission looks accidental.

An example shows the effect. Suppose `targetOwned` is true and a faulty store overwrote the owner's thumbnail with the record's 30x20 one, while leaving the owner's 25x25 full picture alone. Under the present lines `readAll(ScanFiles::fullPath(kOther))` equals `ownerFull`, and the file count is right because no file is missing or extra, so the case passes. With both files in the comparison, the first elements are equal and the second ones differ, so the case fails. Likewise, if `prepareUpdate` emptied the old thumbnail too early, the present check before the row change would still be satisfied, whereas a comparison of the pair finds an empty array in second place.

I add three small helpers beside the existing ones. `pairPaths` returns the two paths of a scan name, full picture first. `pairBytes` reads both files in that order through `readAll`. `storePair` takes a scan name, a width and a height, and stores a JPEG of that size. The order matters because `created()` and `removed` are compared as ordered lists: `remove` already expects the full picture before the thumbnail, and so does the rename test. `pairPaths` can therefore serve directly as the expected value in both.

I considered a small struct with a full and a thumbnail member, but it would need its own comparison and its own printing for `QCOMPARE`. A list of byte arrays needs neither, since Qt Test compares lists element by element and reports the index at which they differ: index 0 is the full picture and index 1 the thumbnail. I also considered storing the 30x20 picture in `init()`, but a test that begins with an empty scan folder would then have to clear it first. An explicit call at the top of a test also shows which files it starts from.

For existence I keep real existence checks and do not use `pairBytes`. `readAll` gives an empty array for a missing file and for an empty one alike, so comparing with two empty arrays would let an empty leftover file pass as absent. The checks loop over `pairPaths` instead. Inside a loop a bare failure would no longer say which file is meant, so I use `QVERIFY2` with the path as its message. With `oldRemains` false, for instance, a leftover thumbnail of `kName` fails the test and the message contains its path.

`storePair` uses one source file name for every call, so in `update` the owner's source overwrites the record's source. That is safe, because `prepareInsert` writes the stored picture as a file of its own, through a temporary file that is renamed into place, and the source is not needed once the plan is committed. The two sizes stay 30x20 and 25x25, so the bytes still tell whose picture lies under the new name. The encoding keeps the format's default quality, as in the present statements.

In `renameLinksOrCopies` the arrays `from`, `to` and `bytes` become lists. They are still indexed by the same two-step loops, and the unmount lambda still iterates over `from`, so the link and copy checks need no change. The expected value for `created()` becomes simply `to`. The comment that speaks of arrays has to speak of lists.

The two sharper comparisons should pass with the store as it is. `prepareUpdate` is documented to copy old files only where the new name has none, to keep existing target files as they are, and to leave the removal of the old files to `commit()`. Both thumbnails must therefore be unchanged at the points where the test now looks at them. No other expectation changes, and the tests themselves pin the behaviour down, so no further case is needed.

@@ -86,6 +86,30 @@
     // Sorting by name gives a fixed order, which the tests that compare the whole list with an
     // expected one depend on.
     return QDir(ScanFiles::dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The two files of a scan name, the full picture first and the thumbnail second. The store creates
+// and removes them in this order, so the list can be compared with what it reports.
+QStringList pairPaths(const QString &scanName)
+{
+    return {ScanFiles::fullPath(scanName), ScanFiles::thumbPath(scanName)};
+}
+
+// The bytes of both files, in the order of pairPaths(). As with readAll(), a missing file gives an
+// empty array.
+QList<QByteArray> pairBytes(const QString &scanName)
+{
+    QList<QByteArray> bytes;
+    for (const QString &path : pairPaths(scanName))
+        bytes.append(readAll(path));
+    return bytes;
+}
+
+// Stores a w x h picture under the scan name, as the save of a record does. Every call writes the
+// same source file anew; the stored pair does not depend on it.
+void storePair(const QString &scanName, int w, int h)
+{
+    prepareInsert(source(QStringLiteral("stored.jpg"), encoded(noisyImage(w, h), "jpeg")), scanName).commit();
 }
 
 // The format is read from the bytes, not from the extension. A PNG stored under a .jpg name would
@@ -737,37 +761,36 @@
         QFETCH(bool, rowStored);
         QFETCH(bool, oldRemains);
         QFETCH(QString, targetHas);
-        prepareInsert(source(QStringLiteral("o.jpg"), encoded(noisyImage(30, 20), "jpeg")), kName).commit();
-        const QByteArray oldFull = readAll(ScanFiles::fullPath(kName));
-        const QByteArray oldThumb = readAll(ScanFiles::thumbPath(kName));
-        QByteArray ownerFull;
+        storePair(kName, 30, 20);
+        const QList<QByteArray> oldPair = pairBytes(kName);
+        QList<QByteArray> ownerPair;
         // The owner's picture is 25x25 and the record's 30x20, so the bytes under the new name
         // tell whose picture is there.
         if (targetOwned) {
-            prepareInsert(source(QStringLiteral("n.jpg"), encoded(noisyImage(25, 25), "jpeg")), kOther).commit();
-            ownerFull = readAll(ScanFiles::fullPath(kOther));
+            storePair(kOther, 25, 25);
+            ownerPair = pairBytes(kOther);
         }
 
         // Preparing only adds files under the new name. The old ones are removed in commit(), so a
         // failed row change can always fall back on them.
         SavePlan plan = prepareUpdate(kName, kOther, oldUsed);
         // Before the row changes the record's old pictures are all there.
-        QCOMPARE(readAll(ScanFiles::fullPath(kName)), oldFull);
+        QCOMPARE(pairBytes(kName), oldPair);
         if (rowStored)
             plan.commit();
         else
             plan.rollback();
 
-        QCOMPARE(QFileInfo::exists(ScanFiles::fullPath(kName)), oldRemains);
-        QCOMPARE(QFileInfo::exists(ScanFiles::thumbPath(kName)), oldRemains);
+        for (const QString &path : pairPaths(kName))
+            QVERIFY2(QFileInfo::exists(path) == oldRemains, qPrintable(path));
         if (targetHas == QLatin1String("old")) {
-            QCOMPARE(readAll(ScanFiles::fullPath(kOther)), oldFull);
-            QCOMPARE(readAll(ScanFiles::thumbPath(kOther)), oldThumb);
+            QCOMPARE(pairBytes(kOther), oldPair);
         } else if (targetHas == QLatin1String("owner")) {
-            QCOMPARE(readAll(ScanFiles::fullPath(kOther)), ownerFull);
+            QCOMPARE(pairBytes(kOther), ownerPair);
         } else {
-            QVERIFY(!QFileInfo::exists(ScanFiles::fullPath(kOther)));
-            QVERIFY(!QFileInfo::exists(ScanFiles::thumbPath(kOther)));
+            // Asks for existence, since an empty file would read the same as a missing one.
+            for (const QString &path : pairPaths(kOther))
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         }
         // Two files for each name that should remain: a move leaves 2 * (0 + 1) = 2, a copy 2 * (1
         // + 1) = 4, and a move whose row fails 2 * (1 + 0) = 2. Any stray or temporary file breaks
@@ -778,7 +801,7 @@
     void updateEdgeCases()
     {
         // Same name: nothing happens.
-        prepareInsert(source(QStringLiteral("o.jpg"), encoded(noisyImage(30, 20), "jpeg")), kName).commit();
+        storePair(kName, 30, 20);
         SavePlan same = prepareUpdate(kName, kName, false);
         // toRemove() matters most here: with old and new name equal, removing the "old" files
         // would delete the record's only pictures.
@@ -823,12 +846,12 @@
         // child process. The active() check keeps the child from starting another.
         if (linkRefused && !CaseChild::active())
             VZ_RUN_CASE_IN_CHILD(CaseChild::Kind::OwnMounts);
-        prepareInsert(source(QStringLiteral("o.jpg"), encoded(noisyImage(30, 20), "jpeg")), kName).commit();
-        // Both arrays hold the full picture first and the thumbnail second, the same order in
+        storePair(kName, 30, 20);
+        // All three lists hold the full picture first and the thumbnail second, the same order in
         // which created() lists them.
-        const QString from[2] = {ScanFiles::fullPath(kName), ScanFiles::thumbPath(kName)};
-        const QString to[2] = {ScanFiles::fullPath(kOther), ScanFiles::thumbPath(kOther)};
-        const QByteArray bytes[2] = {readAll(from[0]), readAll(from[1])};
+        const QStringList from = pairPaths(kName);
+        const QStringList to = pairPaths(kOther);
+        const QList<QByteArray> bytes = pairBytes(kName);
         // MNT_DETACH takes the mount away even while the file is in use. In the "linked" row
         // nothing is mounted; the calls then fail without effect, and their results are ignored.
         auto unmount = [&] {
@@ -848,7 +871,7 @@
         auto unmountOnFailure = qScopeGuard(unmount);
 
         SavePlan plan = prepareRename(kName, kOther, false);
-        QCOMPARE(plan.created(), QStringList({to[0], to[1]}));
+        QCOMPARE(plan.created(), to);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(readAll(to[i]), bytes[i]);
             struct stat a {
@@ -875,7 +898,7 @@
 
     void remove()
     {
-        prepareInsert(source(QStringLiteral("o.jpg"), encoded(noisyImage(30, 20), "jpeg")), kName).commit();
+        storePair(kName, 30, 20);
 
         // True says that another record still uses the name, so both files must stay.
         RemoveReport kept = removeFiles(kName, true);
@@ -883,7 +906,7 @@
         QCOMPARE(scanEntries().size(), 2);
 
         RemoveReport gone = removeFiles(kName, false);
-        QCOMPARE(gone.removed, QStringList({ScanFiles::fullPath(kName), ScanFiles::thumbPath(kName)}));
+        QCOMPARE(gone.removed, pairPaths(kName));
         QVERIFY(scanEntries().isEmpty());
 
         // Missing files are passed over.
